A client can hand a DMIRow its own Attributes or KeyList collection, but the row tests never do so. A fault in how a detached row takes, keeps or stores such a collection would therefore go unnoticed, and so would an attached row accepting one.

Please cover these cases: which rows accept a collection, that NULL is refused, that the row hands back the same object it was given, and what the ROW1 file holds with neither collection, one, or both, including after the file is loaded. Saved records depend on this layout.

The row tests check an attached row's guard through put_id and put_Path, and they check that a row whose Read answered FALSE still has id 0 and an empty path. Neither check touches the two collection properties. IDualRow also has putref_Attributes and putref_KeyList, and these are the only way for a client to give a row a collection it did not make itself.

The contract of those two properties is documented in the row's header. A detached row takes only a DMIAttributes collection of this engine, and NULL is E_INVALIDARG. A collection that was put is marked present, so it becomes part of the record. While the row is attached, the guard raises E_ACCESSDENIED. Each of these statements can be turned into a check without touching the implementation.

The record is the part I care about most, because it ends up in files. ROW1 has two 32-bit flags after the tag, one for the attributes and one for the key list, then the id and the path, then the parts of the collections that are present. Asking a row for either collection makes whichever is missing, so the getters alone always give a record with both flags set. A record with one flag set needs a putref, which makes it the easiest place for a mix-up of the two slots to hide.

To put a collection I first need one. The simplest source that uses only known calls is a new row's get_Attributes, so MakeCollection creates a donor row, takes its collection and lets the donor go. The collection then lives on the caller's reference alone, which is the situation of a real client. I prefer this to constructing the collection class in the test, since that would tie the test to a constructor it does not otherwise need.

Several checks compare complete records, so RecordOf writes the row and returns the bytes of the file. It removes an older file of the same name first. Without that, a Write that answers TRUE but stores nothing could pass on bytes left by an earlier step. FileBytes gives an empty vector for a file that is absent, so such a fault shows up as a failed comparison.

In the path table, the two outcomes of Read call for opposite answers. After FALSE the row is still detached, so putref_Attributes must give S_OK. This says more than id 0 and an empty path do, because a row that kept a node by mistake could still show both. After TRUE, both putrefs must give E_ACCESSDENIED. I assert there that the collection is not NULL, so the refusal cannot be caused by a bad argument.

A refusal should also leave the row as it was. The test that reads the "Bay A" row already holds its attributes and its key list, with 3 entries and 1 entry. After each refused putref I ask the row again and expect the same interface pointer and the same count. An implementation that replaced the collection first and checked the guard afterwards would return the right HRESULT and still fail here.

The file test gives a concrete example. The row with id 5 and path "Rack 7" is loaded into back, and at present only the id and the path are compared. With the new check, back is also written out again and must give the same 23 bytes, with both flags 0. This shows that loading a record without collections does not quietly create them.

Then back takes a key list and is written once more. Byte 8, the low byte of the key list flag, becomes 1, and four zero bytes follow the path, which makes 27 bytes. Because this row has a path, the check also fixes the position of the collection's part: it comes after the text. I build the expected value from the 23 bytes already there, so the only differences are the ones the key list causes.

The size of four bytes per empty collection is not arbitrary. The record of a new row with both collections is already pinned at 25 bytes, while one with an empty path and neither collection takes 17. The remaining eight bytes belong to two empty collections of the same class, so each accounts for four.

For the four combinations I use one table with the bytes written out in full. A row given only attributes must produce 21 bytes with a 1 at offset 4 and a 0 at offset 8, and a row given only a key list must have these two the other way round. Computing the expected bytes from the two booleans would be shorter, but it would repeat the logic under test, and a reader could no longer compare the layout at a glance. Each record is also loaded into a second row and stored again, which must return the same bytes.

The object's identity needs a test of its own. After putref_Attributes, get_KeyList has to make the missing key list without disturbing the attributes, so I call it before get_Attributes and then compare pointers. The record must now have both collections. Putting a second collection has to replace the first, and the first must still answer get_Count for the client that holds it, which would probably go wrong if the row released a reference it does not own.

NULL is tried twice, because the two cases can fail differently. On a new row it must not set a presence flag, so the record stays at its 17 bytes. On a row that already holds a collection it must not clear the slot, so the row must still hand out the second collection and the key list made earlier.

I keep to empty collections and to the dual interface. Filled collections would bring the attribute record into the comparison, and that format is better pinned where attributes themselves are tested. The late-bound putref and an object of another class are left out as well, because the error code Invoke reports for them would still have to be checked. All the existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // DMIRow: Read by path (rows only), the guard of an attached row, the ROW1 record through files,
-// and the values a read row hands out.
+// the values a read row hands out, and the collections a client puts into a detached one.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +86,29 @@
         VARIANT_BOOL result = 7;
         EXPECT_EQ(row->Read(parm, mask, &result), expected);
         return result;
+    }
+    static LONG CountOf(IDualColAttributes* collection) {
+        // No collection has -1 entries, so a call that stores nothing cannot pass for an answer.
+        LONG count = -1;
+        EXPECT_EQ(collection->get_Count(&count), S_OK);
+        return count;
+    }
+    // An empty collection as a client holds it. The row that made it is gone on return, so the
+    // caller's reference is the only one left.
+    static void MakeCollection(Ref<IDualColAttributes>& collection) {
+        Ref<IDualRow> donor(MakeAs<Row, IDualRow>(IID_IDualRow));
+        ASSERT_EQ(donor->get_Attributes(collection.out()), S_OK);
+    }
+    // Stores the row in a file of the site's directory and gives the bytes of that file.
+    Bytes RecordOf(IDualRow* row, const char* name) {
+        const std::filesystem::path file = site_.dir() / name;
+        // Without the older file, a Write that stores nothing gives an empty vector here and not
+        // the bytes of an earlier record.
+        std::filesystem::remove(file);
+        VARIANT_BOOL done = VARIANT_FALSE;
+        EXPECT_EQ(row->Write(Arg(file.string()), Arg::Missing(), &done), S_OK);
+        EXPECT_EQ(done, VARIANT_TRUE);
+        return FileBytes(file);
     }
     static std::string PathOf(IDualRow* row) {
         BSTR path = nullptr;
@@ -130,6 +153,10 @@
             // empty path.
             EXPECT_EQ(id, 0);
             EXPECT_EQ(PathOf(row.get()), "");
+            // It is still detached, so it takes a client's collection as a new row does.
+            Ref<IDualColAttributes> collection;
+            MakeCollection(collection);
+            EXPECT_EQ(row->putref_Attributes(collection.get()), S_OK);
             continue;
         }
         EXPECT_EQ(id, -1) << "a full path";
@@ -141,6 +168,13 @@
         BSTR other = rwd::com::bstr_from_utf8("x");
         EXPECT_EQ(row->put_Path(other), E_ACCESSDENIED);
         SysFreeString(other);
+        // The collection is one that a detached row takes, so the refusal comes from the
+        // attachment and not from the argument.
+        Ref<IDualColAttributes> collection;
+        MakeCollection(collection);
+        ASSERT_NE(collection.get(), nullptr);
+        EXPECT_EQ(row->putref_Attributes(collection.get()), E_ACCESSDENIED);
+        EXPECT_EQ(row->putref_KeyList(collection.get()), E_ACCESSDENIED);
         // Only the HRESULT matters here and the returned value is dropped. The error text has to
         // be taken by the next statement, before another call can replace it.
         Read(row.get(), Arg(c.path), Arg(2), DmiCodeToHResult(DMI_PERSIST_ERROR_CODE));
@@ -201,6 +235,18 @@
     EXPECT_EQ(back->get_id(&id), S_OK);
     EXPECT_EQ(id, 5);
     EXPECT_EQ(PathOf(back.get()), "Rack 7");
+    // The record had neither collection. Loading it makes none, so the row stores the same bytes.
+    EXPECT_EQ(RecordOf(back.get(), "back.dat"), expected);
+    // A loaded row is detached and takes a key list. The flag at offset 8 becomes 1, and the four
+    // bytes of the empty collection follow the path.
+    Ref<IDualColAttributes> keys;
+    MakeCollection(keys);
+    ASSERT_NE(keys.get(), nullptr);
+    ASSERT_EQ(back->putref_KeyList(keys.get()), S_OK);
+    Bytes withKeys = expected;
+    withKeys[8] = 1;
+    withKeys.resize(withKeys.size() + 4);
+    EXPECT_EQ(RecordOf(back.get(), "back_keys.dat"), withKeys);
 
     // An attached row refuses the file; a file of another record is refused by its tag.
     Ref<IDualRow> attached(MakeAs<Row, IDualRow>(IID_IDualRow));
@@ -296,6 +342,20 @@
         VariantClear(&value);
     }
     EXPECT_EQ(attributes->RemoveAll(), E_ACCESSDENIED);
+    {
+        // A refused putref leaves the row with its own collections and their entries.
+        Ref<IDualColAttributes> client, held;
+        MakeCollection(client);
+        ASSERT_NE(client.get(), nullptr);
+        EXPECT_EQ(row->putref_Attributes(client.get()), E_ACCESSDENIED);
+        ASSERT_EQ(row->get_Attributes(held.out()), S_OK);
+        EXPECT_EQ(held.get(), attributes.get());
+        EXPECT_EQ(CountOf(held.get()), 3);
+        EXPECT_EQ(row->putref_KeyList(client.get()), E_ACCESSDENIED);
+        ASSERT_EQ(row->get_KeyList(held.out()), S_OK);
+        EXPECT_EQ(held.get(), keys.get());
+        EXPECT_EQ(CountOf(held.get()), 1);
+    }
 
     // A read row's values are live (written to the provider); those of an indication's row are
     // handed out undeferred, and refuse puts.
@@ -345,4 +405,77 @@
     EXPECT_EQ(FileBytes(file), expected);
 }
 
+// Only a putref gives a row one collection without the other: a get makes whichever is missing.
+TEST_F(RowObject, RecordHoldsTheCollectionsPut) {
+    // Tag, attributes flag, key list flag, id, path length, then four bytes for each empty
+    // collection that is present.
+    struct Case {
+        const char* name;
+        bool attributes;
+        bool keyList;
+        Bytes record;
+    } cases[] = {
+        {"neither", false, false, {0x31, 0x57, 0x4F, 0x52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"attributes", true, false, {0x31, 0x57, 0x4F, 0x52, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"key list", false, true, {0x31, 0x57, 0x4F, 0x52, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"both", true, true, {0x31, 0x57, 0x4F, 0x52, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<IDualRow> row(MakeAs<Row, IDualRow>(IID_IDualRow));
+        Ref<IDualColAttributes> attributes, keys;
+        MakeCollection(attributes);
+        MakeCollection(keys);
+        if (c.attributes) {
+            ASSERT_EQ(row->putref_Attributes(attributes.get()), S_OK);
+        }
+        if (c.keyList) {
+            ASSERT_EQ(row->putref_KeyList(keys.get()), S_OK);
+        }
+        EXPECT_EQ(RecordOf(row.get(), "put.dat"), c.record);
+
+        // A row loaded from the record holds the same collections, so it stores the same bytes.
+        Ref<IDualRow> back(MakeAs<Row, IDualRow>(IID_IDualRow));
+        ASSERT_EQ(Read(back.get(), Arg((site_.dir() / "put.dat").string()), Arg::Missing()), VARIANT_TRUE);
+        EXPECT_EQ(RecordOf(back.get(), "put_back.dat"), c.record);
+    }
+}
+
+TEST_F(RowObject, PutCollectionIsTheOneHandedOut) {
+    Ref<IDualRow> row(MakeAs<Row, IDualRow>(IID_IDualRow));
+    Ref<IDualColAttributes> first, second, keys, held;
+    MakeCollection(first);
+    MakeCollection(second);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+
+    // NULL is refused and marks neither collection present.
+    EXPECT_EQ(row->putref_Attributes(nullptr), E_INVALIDARG);
+    EXPECT_EQ(row->putref_KeyList(nullptr), E_INVALIDARG);
+    EXPECT_EQ(RecordOf(row.get(), "refused.dat").size(), 17u);
+
+    // The get of the key list makes the missing one and keeps the attributes that were put.
+    ASSERT_EQ(row->putref_Attributes(first.get()), S_OK);
+    ASSERT_EQ(row->get_KeyList(keys.out()), S_OK);
+    EXPECT_NE(keys.get(), first.get());
+    ASSERT_EQ(row->get_Attributes(held.out()), S_OK);
+    EXPECT_EQ(held.get(), first.get());
+    EXPECT_EQ(RecordOf(row.get(), "made.dat").size(), 25u);
+
+    // A second put replaces the first collection, which stays usable for the client that holds it.
+    ASSERT_EQ(row->putref_Attributes(second.get()), S_OK);
+    ASSERT_EQ(row->get_Attributes(held.out()), S_OK);
+    EXPECT_EQ(held.get(), second.get());
+    EXPECT_EQ(CountOf(first.get()), 0);
+
+    // NULL does not empty a slot that is in use.
+    EXPECT_EQ(row->putref_Attributes(nullptr), E_INVALIDARG);
+    EXPECT_EQ(row->putref_KeyList(nullptr), E_INVALIDARG);
+    ASSERT_EQ(row->get_Attributes(held.out()), S_OK);
+    EXPECT_EQ(held.get(), second.get());
+    ASSERT_EQ(row->get_KeyList(held.out()), S_OK);
+    EXPECT_EQ(held.get(), keys.get());
+}
+
 }  // namespace
